The X server tests repeat themselves. The title given to a helper window is typed again in each wait for that window. A typo in the wait for its disappearance would make that check pass at once without testing anything. Two tests also open and check their own display connection, only one of them saying that there is no X display, and the sample installation test does not check its connection.

State each helper window's title once, and have all three tests stop immediately with the same message when no display can be reached. Test names and existing checks must stay.

The tests start a helper process through TitledWindow, which passes a title to the process and then forgets it. Whoever waits for that window has to spell the title again inside a lambda that calls HasTitle. In ListsTopLevelWindowTitles the same literal therefore stands three times: in the constructor call, in the wait for the window to appear and in the wait for it to disappear. The spooler test has its title twice.

This is more than untidy, because the two kinds of wait fail differently when the literals drift apart. A wrong title in the wait for appearance times out, and the test fails, so somebody notices. A wrong title in the wait for disappearance is satisfied on the first poll, because a title that was never listed is also not listed now. The check would then pass and say nothing about whether the list follows a closed window.

A concrete case shows it. Suppose the helper is started with "Grüße from another process" and the negated wait is mistyped as "Grusse from another process". Under the present lines HasTitle returns false on the first call, the lambda returns true, and the expectation passes even if Titles still lists the real window. When the window object keeps the title it was started with, both waits use that one string, and such a mismatch cannot be written in these tests.

So I let TitledWindow store its title and offer the two waits itself, WaitUntilListed and WaitUntilGone, each taking the X11TopLevelWindows to look at. Both still go through HasTitle and WaitFor with its default limit of 5000 milliseconds, so the polling, the exact match and the time allowed are what they are today. A shared constant for each title would also remove the repeated literals, but it would leave the lambdas in place and would not tie a wait to the window it is about. The object that owns the process is the natural place for the title.

The constructor now takes a std::string, because HasTitle compares std::string values, and converts it with QString::fromStdString for the process argument. That conversion reads UTF-8, as QString does when it is built from a char literal, so the umlaut and the sharp s reach the helper unchanged. This matters because the non-ASCII title is probably there to exercise the UTF-8 window name. Only the tests in this file construct TitledWindow, and they pass literals, which convert to either type.

The second repetition is the connection. The display test and the spooler test each create an X11TopLevelWindows and assert Connected, but only the display test says "no X display" when that fails. The sample installation test creates the object and does not assert anything about it. A small fixture, X11WindowTest, can hold the connection as a member and make the assertion in SetUp with that message. GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is the same as an assertion at the top of each test.

For the sample installation test this is a small, deliberate difference. Without a display, Titles returns an empty list, so under the present lines the program is started and the title wait runs to its full 20000 milliseconds before the later checks are reached. With the fixture the test fails before it starts anything and names the cause. With a display, the only change is that the connection is opened before the sample is written instead of after the program has started. Titles asks the server afresh on each call, so opening it early should not hide the window.

The suite names must survive, since a test filter may select on them, and TEST_F takes the suite name from the fixture's name. I therefore declare X11Display, X11Spooler and X11Program as aliases of the one fixture class, which GoogleTest permits. It does require that all tests of a suite use the same fixture class, so another file in the same test binary must not add a plain TEST to one of these suites. That is unlikely for tests that need a real X server, but it is worth checking.

Lifetimes need a look too, because FrmSpooler keeps a reference to the window list it is given. As a fixture member, windows outlives every local of the test body, including the form and the helper process, so the reference stays valid. The separate object for ":4711" remains a local of the display test, since it must be unconnected and has no place in the fixture.

I leave the title wait in the sample installation test as it is. Its window belongs to the program under test and not to a TitledWindow, its title is written once there, and it has its own limit of 20000 milliseconds. It also stays an expectation, as its comment explains. No new test case is needed: the existing expectations exercise both waits, and the spooler test still asserts that the title is listed before the form is created.

@@ -21,9 +21,11 @@
 
 // Another process showing one window with the given title, ended when the object goes.
 struct TitledWindow {
+    // Kept so that the waits below look for the very title the process was given.
+    const std::string title;
     QProcess process;
-    explicit TitledWindow(const QString& title) {
-        process.start(CV_TITLED_WINDOW_PATH, {title});
+    explicit TitledWindow(const std::string& windowTitle) : title(windowTitle) {
+        process.start(CV_TITLED_WINDOW_PATH, {QString::fromStdString(title)});
         // Started means only that the process runs; its window may appear later, so the tests wait
         // for the title as well.
         process.waitForStarted();
@@ -37,15 +39,35 @@
         // Waits for the process to end, so that the QProcess is not destroyed while it still runs.
         process.waitForFinished();
     }
+    // Waits until the display lists the window's title; false when the time is up first.
+    bool WaitUntilListed(X11TopLevelWindows& windows) const {
+        return WaitFor([&] { return HasTitle(windows, title); });
+    }
+    // Waits until the display no longer lists the window's title; false when the time is up first.
+    bool WaitUntilGone(X11TopLevelWindows& windows) const {
+        return WaitFor([&] { return !HasTitle(windows, title); });
+    }
 };
 
-TEST(X11Display, ListsTopLevelWindowTitles) {
+// Gives each test a connection to the X display, and fails the test before its body runs when
+// there is none: a wait for a window would otherwise only run to its time limit.
+class X11WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(windows.Connected()) << "no X display"; }
+
     X11TopLevelWindows windows;
-    ASSERT_TRUE(windows.Connected()) << "no X display";
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the shared one.
+using X11Display = X11WindowTest;
+using X11Spooler = X11WindowTest;
+using X11Program = X11WindowTest;
+
+TEST_F(X11Display, ListsTopLevelWindowTitles) {
     TitledWindow other("Grüße from another process");
-    EXPECT_TRUE(WaitFor([&] { return HasTitle(windows, "Grüße from another process"); }));
+    EXPECT_TRUE(other.WaitUntilListed(windows));
     other.Close();
-    EXPECT_TRUE(WaitFor([&] { return !HasTitle(windows, "Grüße from another process"); }));
+    EXPECT_TRUE(other.WaitUntilGone(windows));
 
     // A display name with no server behind it must give an unconnected object with an empty list,
     // not a failure.
@@ -54,13 +76,11 @@
     EXPECT_TRUE(nowhere.Titles().empty());
 }
 
-TEST(X11Spooler, AddsDotsWhileTheSpoolerWindowExistsAndClosesOnceItIsGone) {
-    X11TopLevelWindows windows;
-    ASSERT_TRUE(windows.Connected());
+TEST_F(X11Spooler, AddsDotsWhileTheSpoolerWindowExistsAndClosesOnceItIsGone) {
     TitledWindow spooler("wms spooler");
     // The title must be listed before the form is made, so that the form starts with a spooler
     // window present.
-    ASSERT_TRUE(WaitFor([&] { return HasTitle(windows, "wms spooler"); }));
+    ASSERT_TRUE(spooler.WaitUntilListed(windows));
 
     FrmSpooler form(windows, WindowPlacement{});
     form.show();
@@ -71,7 +91,7 @@
     EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
 }
 
-TEST(X11Program, StartsOnASampleInstallationAndShowsItsWindow) {
+TEST_F(X11Program, StartsOnASampleInstallationAndShowsItsWindow) {
     TempFolder temp;
     WriteSample(temp / "c");
     const QString shotFolder = qEnvironmentVariable("CV_SCREENSHOT_DIR", QString::fromStdString(temp.Path().string()));
@@ -93,7 +113,6 @@
     program.start(CV_GUI_PATH, {"--screenshot", shot});
     ASSERT_TRUE(program.waitForStarted());
 
-    X11TopLevelWindows windows;
     // An expectation rather than an assertion, so a missing window still lets the test go on to
     // report the exit code and error output.
     EXPECT_TRUE(WaitFor([&] { return HasTitle(windows, "Corvana SQL Dataset Builder"); }, 20000));
